A numeric column read from a binary cursor reaches the host as its raw wire bytes, labelled as text (code 5). The host shows garbage or an empty string where the same query without a binary cursor gives a readable number. We want every well-formed binary numeric to arrive as the decimal text a text row would carry, with its sign, scale, NaN and infinities intact, still under code 5. The text may live in a shared buffer, valid until the next numeric conversion. Malformed values, and calls that pass no type pointer, keep receiving the bytes as they do today.

The rule for binary rows stands in the comment above convertBinary: integers, booleans and dates are read from their network-order bytes, and any other value goes out as its bytes with code 5. That rule is sensible for a type whose bytes mean nothing to the plugin. A numeric is different, because its binary form is well defined and holds exactly the digits the server would print. Labelling those bytes as text is the actual fault: the host is told it has text and it does not.

Take -12345.678 in a numeric column. On the wire it is 14 bytes: a group count of 3, a weight of 1, the sign word 0x4000, a scale of 3, and then the base-10000 groups 1, 2345 and 6780. At present the caller gets those 14 bytes with code 5 and length 14. The first byte is zero, so any consumer that treats the value as a zero-terminated string sees an empty one. After the change the caller gets "-12345.678", length 10, code 5.

The file already holds the precedent I want to follow. The comment on numberText says that a binary integer outside the signed 32-bit range goes out as text, as it would in a text row. A numeric deserves the same treatment. There is no numeric record to fill in the static buffers, so decimal text under fieldTypeText is the natural result, and it keeps the type code callers receive today.

One alternative is to convert to a double and print that. I reject it, because a numeric exists to be exact: a double would lose digits beyond about 17 and drop trailing zeros that belong to the scale. Rendering the groups directly is exact and needs only small integer arithmetic. It also avoids printf, and with it any dependence on the runtime's formatting or the locale's decimal separator.

The next question is where the text lives. Numerics can be long, but the binary header bounds them. The weight is a signed 16-bit group index, so at most 32768 groups of four digits stand before the point, which is 131072 digits. The scale is at most 0x3FFF, so at most 16383 digits follow it. Adding a sign, the point and the zero byte gives 147458 bytes. A zero-initialised static buffer of that size needs no allocation and has no failure path, and no valid value is too long for it. A smaller buffer would force a second rule for values that do not fit, and a heap string would add an out-of-memory case to a callback that returns void.

The static buffer does change one thing a caller can notice. Today the pointer for a binary numeric leads into the result's own bytes, while the new pointer leads to a buffer that the next numeric conversion overwrites. Converted integers, booleans and dates already go through static buffers in the same way, so the host probably copies each value before it asks for the next. Code that holds two numeric pointers at once would now see the second text through both.

Reading has to be strict, because the value's bytes come from the server and the fuzzer also drives this callback. I require at least the 8 header bytes and a total length of exactly 8 plus two bytes per group. The sign word must be one of the five known values, the scale must not exceed 0x3FFF, and each group must not exceed 9999. Anything else falls through to the existing asText path, so a malformed value arrives as its bytes with code 5, exactly as it does now.

One more check concerns leading zeros. The first group is printed without padding and the later ones with four digits, so a positive weight with a zero or missing first group would produce text such as "00000". The server normalises such numbers before it sends them, so I treat that shape as malformed instead of inventing a way to trim it. Zero itself has weight 0 and no groups, which passes the check and prints as "0", or as "0.00" when its scale is 2.

NaN and the two infinities are marked by the sign word alone: 0xC000, 0xD000 and 0xF000. For these I check only that no groups follow, and I ignore weight and scale, since they carry no meaning there and need not be zero. The texts are "NaN", "Infinity" and "-Infinity", which is how the server spells them in a text row.

The fraction needs care when the weight is below -1. For 0.00001234 the wire form has a single group, 1234, with weight -2 and scale 8. The first fractional group then has index -1, which lies before the stored groups and must read as zero. If the group lookup answers 0 for any index outside the stored range, the same loop handles this case, a number whose trailing zero groups were dropped, and plain zero. The output is "0.00001234", where today the caller gets 10 raw bytes.

The scale decides how many fractional digits appear, not the number of groups. In the first example the last group is 6780 and the scale is 3, so only 678 may be printed. Conversely, 5 with scale 2 has no fractional group at all and must still read "5.00". The loop therefore counts down the scale and takes at most four digits per group, cutting the last group where the scale ends.

Inside convertBinary the new case goes ahead of the boolean one and returns only when the value has been read successfully. A caller that passes no type pointer asks for the value as received, and some callers do rely on that form. That request is answered before binary conversion starts, so it should be unaffected, which I want a test to confirm.

Three comments need to follow the behaviour. The one above convertBinary must list numerics among the types it reads and say that a value not fitting its form, rather than merely its length, goes out as bytes. The file's opening comment should mention the decimal text. The comment on asText speaks of values the record cannot hold going out in place; numeric text comes from a buffer instead, so it should speak of values that were not converted.

Tests should pin down the exact text, the length and code 5 for a handful of values: -12345.678, 0.00001234, 5.00, zero with and without a scale, 10000 (one group with weight 1, which must print a padded second group), NaN and both infinities. A value at the largest weight and scale would exercise the buffer bound. On the refusing side, a truncated header, a group count that disagrees with the length, an unknown sign word and a group of 10000 should each still give the original pointer, the original length and code 5.

@@ -1,5 +1,6 @@
 // cursorColumnValue: a field of the current row converted by its host field
-// type code into the shared static value buffers, or handed out in place.
+// type code into the shared static value buffers, or handed out in place. A
+// numeric of a binary row is converted into its decimal text.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,16 @@
 // integer outside the signed 32-bit range goes out as text, as it would in a
 // text row.
 char numberText[24];
+
+// Room for the decimal text of any binary numeric: a sign, the digits its
+// weight (a signed 16-bit group index) allows before the point, the point, the
+// digits its scale allows after it, and the zero byte.
+constexpr int32_t numericGroupDigits = 4;
+constexpr int32_t numericMaxWeight = INT16_MAX;
+constexpr int32_t numericMaxScale = 0x3FFF;
+constexpr int32_t numericTextSize =
+    1 + (numericMaxWeight + 1) * numericGroupDigits + 1 + numericMaxScale + 1;
+char numericText[numericTextSize];
 
 // The number `count` digits at text spell; *bad becomes nonzero when one of the
 // bytes is no digit. Unrolled for each count.
@@ -123,6 +134,63 @@
   return v;
 }
 
+// The sign word of a binary numeric; the last three stand for the whole value.
+enum : uint16_t {
+  numericPositive = 0x0000,
+  numericNegative = 0x4000,
+  numericNaN = 0xC000,
+  numericInfinity = 0xD000,
+  numericNegativeInfinity = 0xF000,
+};
+
+constexpr int32_t numericHeaderSize = 8;   // count, weight, sign and scale, 16 bits each
+constexpr uint32_t numericMaxGroup = 9999;
+
+// A binary numeric taken apart: group i counts 10000^(weight - i).
+struct BinaryNumeric {
+  const char* groups;   // count groups of 16 bits, in the value's own bytes
+  int32_t count;
+  int32_t weight;
+  int32_t scale;        // decimal digits shown after the point
+  uint16_t sign;
+};
+
+// The group at index; 0 before the first and past the last, which the server
+// leaves out.
+uint32_t numericGroup(const BinaryNumeric& n, int32_t index) {
+  if (index < 0 || index >= n.count) return 0;
+  return static_cast<uint32_t>(bigEndian(n.groups + 2 * index, 2));
+}
+
+// Takes the value's bytes apart; false when they are no numeric as the server
+// sends it (wrong length, unknown sign, a scale or group out of range, or a
+// leading group of zero before further integer groups).
+bool readNumeric(const PGvalue& field, BinaryNumeric* out) {
+  if (field.length < numericHeaderSize) return false;
+  out->count = static_cast<int32_t>(bigEndian(field.value, 2));
+  out->weight = static_cast<int16_t>(bigEndian(field.value + 2, 2));
+  out->sign = static_cast<uint16_t>(bigEndian(field.value + 4, 2));
+  out->scale = static_cast<int32_t>(bigEndian(field.value + 6, 2));
+  out->groups = field.value + numericHeaderSize;
+  if (field.length != numericHeaderSize + 2 * out->count) return false;
+  switch (out->sign) {
+    case numericPositive:
+    case numericNegative:
+      break;
+    case numericNaN:
+    case numericInfinity:
+    case numericNegativeInfinity:
+      return out->count == 0;   // weight and scale mean nothing here
+    default:
+      return false;
+  }
+  if (out->scale > numericMaxScale) return false;
+  for (int32_t i = 0; i < out->count; ++i) {
+    if (numericGroup(*out, i) > numericMaxGroup) return false;
+  }
+  return out->weight <= 0 || numericGroup(*out, 0) != 0;
+}
+
 // Year, month and day of a day count from 2000-01-01 (the binary date's
 // epoch), in the proleptic Gregorian calendar; false outside years 1 to 9999.
 bool civilDate(int32_t days, uint16_t out[3]) {
@@ -142,10 +210,52 @@
   return true;
 }
 
+// Writes all four digits of a numeric's group, leading zeros included.
+void groupText(uint32_t group, char* out) {
+  for (int32_t i = numericGroupDigits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + group % 10);
+    group /= 10;
+  }
+}
+
+// Writes the text the server would send for n in a text row and a zero byte
+// into out (room for numericTextSize bytes); answers the text's length.
+int32_t numericToText(const BinaryNumeric& n, char* out) {
+  const char* name = n.sign == numericNaN                ? "NaN"
+                     : n.sign == numericInfinity         ? "Infinity"
+                     : n.sign == numericNegativeInfinity ? "-Infinity"
+                                                         : nullptr;
+  if (name != nullptr) {
+    size_t size = std::strlen(name);
+    std::memcpy(out, name, size + 1);
+    return static_cast<int32_t>(size);
+  }
+  int32_t length = 0;
+  if (n.sign == numericNegative) out[length++] = '-';
+  // The first integer group has no leading zeros; a pure fraction shows one 0.
+  length += decimalText(n.weight < 0 ? 0 : numericGroup(n, 0), out + length);
+  for (int32_t i = 1; i <= n.weight; ++i) {
+    groupText(numericGroup(n, i), out + length);
+    length += numericGroupDigits;
+  }
+  if (n.scale > 0) out[length++] = '.';
+  int32_t index = n.weight + 1;
+  for (int32_t left = n.scale; left > 0; left -= numericGroupDigits) {
+    char digits[numericGroupDigits];
+    groupText(numericGroup(n, index++), digits);
+    int32_t shown = left < numericGroupDigits ? left : numericGroupDigits;
+    std::memcpy(out + length, digits, static_cast<size_t>(shown));
+    length += shown;
+  }
+  out[length] = 0;
+  return length;
+}
+
 // A value of a binary cursor's row: its bytes are the type's binary form, so
-// integers, booleans and dates are read from them (network byte order); any
-// other value, or one whose length does not fit its form, goes out as its bytes
-// with code 5, never as a number parsed from them.
+// integers, booleans, dates and numerics are read from them (network byte
+// order), a numeric into its decimal text with code 5; any other value, or one
+// that does not fit its form, goes out as its bytes with code 5, never as a
+// number parsed from them.
 template <class Deliver, class AsText>
 void convertBinary(const PGvalue& field, const PGfieldDesc& desc, Deliver& deliver, AsText& asText) {
   const uint8_t code = desc.typeCode;
@@ -167,6 +277,13 @@
     }
     return;
   }
+  if (code == fieldTypeNumeric) {
+    BinaryNumeric numeric;
+    if (readNumeric(field, &numeric)) {
+      deliver(numericText, fieldTypeText, numericToText(numeric, numericText));
+      return;
+    }
+  }
   if (code == fieldTypeBoolean && n == 1) {
     booleanBuffer = field.value[0] != 0 ? 1 : 0;
     deliver(&booleanBuffer, code, sizeof booleanBuffer);
@@ -209,7 +326,7 @@
   };
   const PGfieldDesc& desc = result->fields[column];
   const uint8_t code = desc.typeCode;
-  // Every value the record cannot hold goes out in place as text (code 5).
+  // A value that was not converted goes out in place as text (code 5).
   auto asText = [&]() { *type = fieldTypeText; };
   if (result->binaryRows != 0) {
     convertBinary(field, desc, deliver, asText);
